The rule for which product levels earn a star is worked out separately by the star check, the star count and the progress towards the next star, each with its own off-by-one arithmetic on the table's keys. The table's required order is stated only in a comment. Prices depend on these answers, so a slip in one place would make prices disagree with the stars on screen. Star levels should be written as the levels themselves, read in one place, and a badly ordered table should fail the build. Results, prices and the public star table must stay exactly as they are.

A product earns stars at levels 10, 25, 50, 75, 100 and 150, but no line in the code lists those levels. The table in productStar stores 9, 24, 49, 74, 99 and 149, each one less than the level that matters, and every reader has to add the missing one back itself.

Three functions do that in three ways. IsProductLevelStar tests whether currentLevel - 1 equals a key, GetProductStar tests whether currentLevel - key is at least 1, and GetProductProgressInfo computes key + 1 and stops once that exceeds the level. I find the three tests equivalent, but only after working each one through. Two of them also widen to 64 bits, solely because the subtraction could overflow at the lowest int32_t.

The second weakness is the ordering requirement. The comment above the table says the keys must stay ascending, because GetProductStar keeps the last match and GetProductProgressInfo stops at the first key not yet passed. Nothing enforces that. If someone put a new star in the wrong position, IsProductLevelStar would still answer correctly while the other two could go wrong, so the star levels and the progress would disagree without any error.

This matters beyond display. CalcProductUpgrade doubles its result on a star level, and CalcProductCost either doubles the cost or scales its growth by the number of stars. LevelUpProduct stores both results, and the save repair replays LevelUpProduct level by level to rebuild a product. The level-up screen shows the star count and the progress from the same rule, so a divergence would appear as prices that do not match the stars.

I therefore want a single list that holds the star levels as they are, and a single function that says where a level stands in it. StandingAt returns the level, the stars held, the last star level reached and the next one ahead. Each of the existing public functions then becomes a short reading of that answer, with no key arithmetic of its own.

An alternative is to keep the three loops and only change the table to real levels. That removes the off-by-one but leaves three comparisons to keep in step, and it would change what productStar returns. The function is public and its keys are documented as one less than the level, so I keep that contract and build the vector from the new list by subtracting one. It still contains {9, 1} through {149, 6} in the same order.

Making the list constexpr lets the compiler check the ordering. A static_assert requires the first level to be positive and both the levels and the star counts to rise at each step. The positive first level matters because 0 stands for no star behind or ahead. I prefer this to sorting at run time, since a misordered list is a mistake in the source and the build is the cheapest place to catch it.

StandingAt can also be evaluated at compile time, so a few static_asserts can sit beside it for the boundaries: level 9 before the first star, 10 exactly on it, 11 just after it, the pair 24 and 25, and level 150 with nothing ahead. They describe the rule more precisely than a comment and break the build if the comparison is ever turned round.

Take level 30. Today GetProductProgressInfo passes keys 9 and 24, setting prev to 25, then computes next as 50 and stops, so it returns 5 and sets needLevelOfStar to 25. With the new lines StandingAt(30) has lastLevel 25 and nextLevel 50, which gives the same 5 and 25. At level 160 the present loop runs to the end, resets next to 0 and sets needLevelOfStar to -150 while returning 10. The new standing has nextLevel 0 and lastLevel 150, so both numbers are unchanged. The negative value has to survive because it is the documented signal that no star is left.

For the prices, take a cost of 130 at level 11. Today CalcProductCost first asks IsProductLevelStar, which is false, and then GetProductStar, which gives 1, so g is 2 * 0.245f and the result is about 135.9. The new formula reads the same single star from the standing and evaluates the same expression. At level 10 the standing is on a star and the cost becomes 260, as it does now.

The arithmetic itself must not move. Both growth factors are single-precision constants widened to double only when applied, and the upgrade fraction is a float division. I give the factors names but keep their type, the order of operations and the casts, because even a last-digit change could shift a rounded price that later levels build on. This is also why I do not tidy the float out of the formulas.

LevelUpProduct benefits as well. On an ordinary level it now walks the table three times: once inside CalcProductUpgrade and twice inside CalcProductCost. With the formulas taking a standing, it can find the standing once after raising ProductLevel and pass it to both. The saving is small; the more useful effect is that both prices visibly rest on the same answer. CalcProductUpgrade and CalcProductCost remain as public functions over the same formulas, so the upgrade button's affordability check uses the same calculation as the level-up.

The low edge cases are simpler than before. StandingAt compares levels without subtracting, so the lowest int32_t needs no widening. At level 0 or below the standing has lastLevel 0, and OnStar checks for that explicitly; otherwise level 0 would equal the empty marker and count as a star level. The upgrade formula still divides by the level, so level 0 remains invalid input there, and I keep the comment that says so.

A test should pin that nothing changed. The strongest form sweeps levels from below zero to past 150 and compares the three star functions with results derived directly from productStar's keys. Beyond that, it should check the six table entries, the -150 past the last star, and a product raised step by step across level 10, comparing LevelUpProduct with the two public formulas applied by hand at each level. Exact equality is right for those prices, because the expressions are meant to be identical.

@@ -3,13 +3,15 @@
  * revenue buffs, draws and compares cosmetics, and wires buttons, labels and scroll views. The
  * product and text functions work on their arguments alone, while the revenue and cosmetic ones
  * look up managers or the current world and fall back when one is absent. LevelUpProduct drives
- * the price formulas, which measure progress by the star table. CalcRevenue and GetBestCosmetic
+ * the price formulas. They, the star count and the progress to the next star all read one list of
+ * star levels, checked at compile time, through StandingAt. CalcRevenue and GetBestCosmetic
  * are more than queries: they change the save record without asking for a save themselves. Buttons
  * wired through AddListener share one flag per world.
  */
 #include "core/GameUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -43,13 +45,93 @@
     return gm ? &gm->GameData() : nullptr;
 }
 
+// A level at which a product earns a star, and the stars it holds from that level on.
+struct StarStep {
+    int32_t level;
+    int32_t stars;
+};
+
+// The one place that says when stars are earned; everything else asks StandingAt.
+constexpr std::array<StarStep, 6> kStarSteps = {{{10, 1}, {25, 2}, {50, 3}, {75, 4}, {100, 5}, {150, 6}}};
+
+// StandingAt stops at the first step still ahead, so a step out of order would hide the ones after
+// it. The first level must be positive because 0 stands for "no star level" in StarStanding.
+static_assert(
+    [] {
+        for (size_t i = 1; i < kStarSteps.size(); ++i) {
+            if (kStarSteps[i].level <= kStarSteps[i - 1].level) return false;
+            if (kStarSteps[i].stars <= kStarSteps[i - 1].stars) return false;
+        }
+        return kStarSteps[0].level > 0;
+    }(),
+    "star levels must be positive, and levels and stars must rise from step to step");
+
+// Where a product level stands among the star levels.
+struct StarStanding {
+    int32_t level = 0;
+    int32_t stars = 0;      // held at this level
+    int32_t lastLevel = 0;  // the star level reached last; 0 before the first
+    int32_t nextLevel = 0;  // the star level still ahead; 0 once the last is reached
+
+    // True on the exact level that earns a star. Level 0 equals the empty lastLevel, hence the
+    // first test.
+    constexpr bool OnStar() const { return lastLevel != 0 && level == lastLevel; }
+};
+
+// Only compares levels, so any int32_t is safe to ask about.
+constexpr StarStanding StandingAt(int32_t level) {
+    StarStanding standing;
+    standing.level = level;
+    for (const StarStep& step : kStarSteps) {
+        if (level < step.level) {
+            standing.nextLevel = step.level;
+            break;
+        }
+        standing.stars = step.stars;
+        standing.lastLevel = step.level;
+    }
+    return standing;
+}
+
+// The boundaries: a star counts from its own level on, and OnStar holds on that level alone.
+static_assert(!StandingAt(0).OnStar());
+static_assert(StandingAt(9).stars == 0 && StandingAt(9).nextLevel == 10);
+static_assert(StandingAt(10).stars == 1 && StandingAt(10).OnStar());
+static_assert(StandingAt(11).stars == 1 && !StandingAt(11).OnStar());
+static_assert(StandingAt(24).stars == 1 && StandingAt(25).stars == 2);
+static_assert(StandingAt(150).stars == 6 && StandingAt(150).nextLevel == 0);
+
+// Single precision on purpose: as doubles they would change the last digits of prices.
+constexpr float kUpgradeGrowth = 1.1315f;
+constexpr float kCostGrowthPerStar = 0.245f;
+
+// With cost 100 at level 2 the fraction is 1/2, giving 100.5 * 1.1315, about 113.72; a star level
+// doubles the result. The level must not be 0, as it is the divisor.
+double NextUpgradeCost(const StarStanding& standing, double upgradeCost) {
+    const float f = static_cast<float>(standing.level - 1) / static_cast<float>(standing.level);
+    const double result = (upgradeCost + static_cast<double>(f)) * static_cast<double>(kUpgradeGrowth);
+    return standing.OnStar() ? result * 2 : result;
+}
+
+// A star level doubles the cost outright. Otherwise the growth rises with the stars held: cost 130
+// at level 11 has one star, so g is 0.49 and the result is 131 + 10 * 0.49 = 135.9.
+double NextProductCost(const StarStanding& standing, double c) {
+    if (standing.OnStar()) return 2 * c;
+    const float g = static_cast<float>(standing.stars + 1) * kCostGrowthPerStar;
+    return (c + 1) + (c / 13) * static_cast<double>(g);
+}
+
 }  // namespace
 
-// Each key is one less than the level that earns the star: {9, 1} gives the first star at level
-// 10. Keys must stay ascending, because GetProductStar keeps the last match and
-// GetProductProgressInfo stops at the first key not yet passed.
+// kStarSteps in the form other files know: each key is one less than the level that earns the
+// star, so {9, 1} gives the first star at level 10. Change the steps, not this table.
 const std::vector<std::pair<int32_t, int32_t>>& GameUtilities::productStar() {
-    static const std::vector<std::pair<int32_t, int32_t>> table = {{9, 1}, {24, 2}, {49, 3}, {74, 4}, {99, 5}, {149, 6}};
+    static const std::vector<std::pair<int32_t, int32_t>> table = [] {
+        std::vector<std::pair<int32_t, int32_t>> keys;
+        keys.reserve(kStarSteps.size());
+        for (const StarStep& step : kStarSteps) keys.emplace_back(step.level - 1, step.stars);
+        return keys;
+    }();
     return table;
 }
 
@@ -86,63 +168,31 @@
 }
 
 // True only on the exact level that earns a star, such as 10 or 25, not on the levels after it.
-// The subtraction is done in 64 bits so that the lowest int32_t cannot overflow.
-bool GameUtilities::IsProductLevelStar(int32_t currentLevel) {
-    for (const auto& [key, star] : productStar())
-        if (int64_t(currentLevel) - 1 == key) return true;
-    return false;
-}
-
-// The last key below the level wins: level 24 has passed only key 9 and gives 1, level 25 has
-// passed 24 as well and gives 2. Below level 10 the result is 0.
-int32_t GameUtilities::GetProductStar(int32_t currentLevel) {
-    int32_t result = 0;
-    for (const auto& [key, star] : productStar())
-        if (int64_t(currentLevel) - key >= 1) result = star;
-    return result;
-}
+bool GameUtilities::IsProductLevelStar(int32_t currentLevel) { return StandingAt(currentLevel).OnStar(); }
+
+// The last star level reached decides: level 24 has reached only 10 and gives 1, level 25 gives 2.
+// Below level 10 the result is 0.
+int32_t GameUtilities::GetProductStar(int32_t currentLevel) { return StandingAt(currentLevel).stars; }
 
 // Returns the levels gained since the last star and sets needLevelOfStar to the distance between
 // that star and the next. At level 30 the stars around it are at 25 and 50, so it returns 5 and
 // sets 25.
 int32_t GameUtilities::GetProductProgressInfo(int32_t currentLevel, int32_t& needLevelOfStar) {
-    int32_t prev = 0;
-    int32_t next = 0;
-    bool stopped = false;
-    for (const auto& [key, star] : productStar()) {
-        next = key + 1;
-        if (next > currentLevel) {
-            stopped = true;
-            break;
-        }
-        prev = next;
-    }
-    // From level 150 on there is no next star, and needLevelOfStar becomes 0 - 150 = -150, a value
-    // no star still ahead can give.
-    if (!stopped) next = 0;
-    needLevelOfStar = next - prev;
-    return currentLevel - prev;
+    const StarStanding standing = StandingAt(currentLevel);
+    // From level 150 on there is no next star: nextLevel is 0 and needLevelOfStar becomes
+    // 0 - 150 = -150, a value no star still ahead can give.
+    needLevelOfStar = standing.nextLevel - standing.lastLevel;
+    return currentLevel - standing.lastLevel;
 }
 
 // Expects ProductLevel to be the level just reached and upgradeCost to be still the previous one.
-// With cost 100 at level 2 the fraction is 1/2, giving 100.5 * 1.1315, about 113.72; a star level
-// doubles the result. The level must not be 0, as it is the divisor.
 double GameUtilities::CalcProductUpgrade(const Data::ProductData& product) {
-    const int32_t level = product.ProductLevel;
-    const float f = static_cast<float>(level - 1) / static_cast<float>(level);
-    double result = (product.upgradeCost + static_cast<double>(f)) * static_cast<double>(1.1315f);
-    if (IsProductLevelStar(level)) result *= 2;
-    return result;
-}
-
-// A star level doubles the cost outright. Otherwise the growth rises with the stars held: cost 130
-// at level 11 has one star, so g is 0.49 and the result is 131 + 10 * 0.49 = 135.9.
+    return NextUpgradeCost(StandingAt(product.ProductLevel), product.upgradeCost);
+}
+
+// Likewise expects the new ProductLevel together with the previous ProductCost.
 double GameUtilities::CalcProductCost(const Data::ProductData& product) {
-    const int32_t level = product.ProductLevel;
-    const double c = product.ProductCost;
-    if (IsProductLevelStar(level)) return 2 * c;
-    const float g = static_cast<float>(GetProductStar(level) + 1) * 0.245f;
-    return (c + 1) + (c / 13) * static_cast<double>(g);
+    return NextProductCost(StandingAt(product.ProductLevel), product.ProductCost);
 }
 
 Data::ProductData GameUtilities::UnlockedProduct(const Config::StageProductConfigData& config) {
@@ -161,8 +211,10 @@
 // such twin, so its next step starts from the rounded value.
 void GameUtilities::LevelUpProduct(Data::ProductData& product) {
     product.ProductLevel += 1;
-    product.upgradeCost = CalcProductUpgrade(product);
-    product.ProductCost = RoundHalfEven(CalcProductCost(product));
+    // Found once, so that both prices rest on the same stars.
+    const StarStanding standing = StandingAt(product.ProductLevel);
+    product.upgradeCost = NextUpgradeCost(standing, product.upgradeCost);
+    product.ProductCost = RoundHalfEven(NextProductCost(standing, product.ProductCost));
     product.ProductUpgradeCost = RoundHalfEven(product.upgradeCost);
 }
 
